The movie benchmark prints one total and one mean for each pass, so a few very slow frames look the same as evenly slow ones. A stall on a single frame is what a user notices when scrubbing, and the mean hides it. It also measures only forward and random order, though playing backwards is a natural way to step through a movie. Report the median and the slowest lookup beside the existing figures for each pass, and add a pass over all 100 frames in reverse order. The existing labels, figures and random sequence should stay.

The benchmark times each pass as one block. `seconds` wraps the whole loop of 100 lookups, and the two `printf` calls show that total and the same number times 10.0, which is the mean in milliseconds for exactly 100 frames. Once a pass has finished, nothing is left of the individual lookups, so a better summary cannot be computed from what is kept today.

That matters for this workload because movie frames do not cost the same. MPEG-4 stores most frames as differences from earlier ones, so a lookup that moves away from the previous frame probably has to decode several frames from a key frame, while the next frame in order needs only one. The random pass therefore probably mixes cheap and expensive lookups, and its mean describes neither. Reverse order is a separate case: each step is small, but it always goes against the decoder's direction, and neither present pass covers it.

I time every lookup by itself and keep the list of times. `seconds` already measures one piece of work, so `timeEach` calls it once per frame instead of once per loop, and no second clock routine is needed. The frame orders become plain vectors built before any timing starts, so the three passes differ only in their data. Another pair of lambdas around whole loops would be shorter, but it would still lose the distribution.

`report` sorts its own copy of the times and prints the total, the mean, the median and the slowest lookup. A pass has an even number of lookups, so I take the median as the average of the two middle values, at indices 49 and 50 of the sorted list. The same expression picks the single middle value if the count is ever odd. It needs at least one time, which every pass supplies, and I say so in its comment. The mean now divides by the number of times instead of relying on the factor 10.0.

Suppose 99 lookups take 2 ms and one takes 102 ms. The pass totals 0.300 s, and the present line prints 0.300 s and 3.00 ms a frame. A pass of 100 lookups at 3 ms each prints exactly the same figures. With the new line the first pass also shows a median of 2.00 ms and a slowest lookup of 102.00 ms, while the second shows 3.00 ms for both, so the two cases can be told apart.

The order of the passes needs some care, because each pass starts from the frame the previous one left behind. The forward pass asks for frames 1 to 99 and then frame 0, since it takes `k % 100` with `k` running to 100. The reverse pass uses `100 - k`, which gives 99 down to 0 and also ends on frame 0. Placed between the other two, it leaves the random pass starting after frame 0, as it does today. The seed stays 7 and each value is still `std::rand() % 100`, drawn in the same sequence, so the random pass asks for the same frames.

Someone reading the output will notice three differences. There is a new line for reverse order between the two existing ones, each line has the median and the slowest lookup after the old closing parenthesis, and each line appears as soon as its pass ends. The totals now add up only the timed lookups, so the loop's own bookkeeping falls outside them; next to a movie frame that should be negligible. Failed lookups still go through `frame` and still raise `failures`, so the reverse pass is checked in the same way as the others.

Durations vary by machine, so no test should fix them. What is worth checking in a run is that three lines appear, that the slowest figure is never below the median or the mean, and that the mean agrees with the total divided by 100 up to rounding. The comment at the top also has to change, because it describes only two orders and says nothing about timing single lookups.

@@ -1,13 +1,17 @@
 // Movie textures through the image cache: makes a 640 x 480 movie of 100
 // frames with ffmpeg (MPEG-4, 25 frames a second), then asks an image map's
-// cache entry for every frame in order, and for 100 frames in random order,
-// and samples each frame once.
+// cache entry for every frame in order, for every frame in reverse order, and
+// for 100 frames in random order, and samples each frame once. Every lookup is
+// timed by itself, so that the median and the slowest stand beside the mean.
 //   media_bench [scratch folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/ProgramEntry.h"
@@ -23,6 +27,25 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each lookup took, asking for the frames in the order given.
+std::vector<double> timeEach(const std::vector<int>& frames, const std::function<void(int)>& lookup) {
+  std::vector<double> times;
+  for (const int k : frames) times.push_back(seconds([&] { lookup(k); }));
+  return times;
+}
+
+// Prints one line for a pass: the total, the mean, the median and the slowest
+// lookup. There must be at least one time.
+void report(const char* pass, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const double mean = total / static_cast<double>(n);
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+  std::printf("%-44s %8.3f s (%6.2f ms a frame)  median %6.2f ms, slowest %6.2f ms\n", pass, total, mean * 1000.0,
+              median * 1000.0, times.back() * 1000.0);
 }
 
 }  // namespace
@@ -50,15 +73,17 @@
       if (map->evaluate(0.25, 0.25, 0.5, 0.5, k / 25.0, &used, &c) != 0) ++failures;
     };
     frame(0);  // opens the movie
-    const double inOrder = seconds([&] {
-      for (int k = 1; k <= 100; ++k) frame(k % 100);
-    });
+    std::vector<int> inOrder, reversed, shuffled;
     std::srand(7);
-    const double shuffled = seconds([&] {
-      for (int k = 0; k < 100; ++k) frame(std::rand() % 100);
-    });
-    std::printf("%-44s %8.3f s (%6.2f ms a frame)\n", "100 frames in order, 640x480 MPEG-4", inOrder, inOrder * 10.0);
-    std::printf("%-44s %8.3f s (%6.2f ms a frame)\n", "100 frames in random order", shuffled, shuffled * 10.0);
+    for (int k = 1; k <= 100; ++k) {
+      inOrder.push_back(k % 100);
+      reversed.push_back(100 - k);
+      shuffled.push_back(std::rand() % 100);
+    }
+    // The first two passes end on frame 0, so every pass starts from there.
+    report("100 frames in order, 640x480 MPEG-4", timeEach(inOrder, frame));
+    report("100 frames in reverse order", timeEach(reversed, frame));
+    report("100 frames in random order", timeEach(shuffled, frame));
     icacheClear();
   }
   if (failures) std::fprintf(stderr, "media_bench: %d lookups failed\n", failures);
